When the timer tick fails to come, speed calibration counts blocks over one tick's time on the monotonic clock. If the process briefly loses the CPU during that time, the machine is measured as slower than it is. The fallback should tolerate such an interruption and still measure for about one tick, because the sample delay depends on the result.

count_blocks_on_the_clock takes one window of TICK_NS and counts the blocks that busy_wait completes before monotonic_ns reaches its end. The clock keeps running while the thread is off the CPU, so lost time counts as slowness. The header says this fallback is for a process whose scheduling keeps the tick's thread off the CPU, and that is when the calibrating thread is likely to be preempted too. A low count probably makes the step delay too short and the output frequency too high.

I split the tick's time into eight slices, keep the fullest count and multiply it by eight. An interruption can only lower a slice's count, so the highest count is the best estimate of the undisturbed speed. An average would keep the error, and repeating the whole window several times would multiply the wait, which already follows a deadline of several ticks. Each slice starts from a fresh clock reading, so one that overruns does not shorten the next. The total therefore stays near one tick, plus whatever an interruption adds.

Take a machine that completes 1,000,000 blocks in a tick and loses the CPU for 20 ms of the roughly 55 ms window. The present lines count about 636,000 blocks. With slices of about 6.9 ms, an undisturbed one counts about 125,000, which gives about 1,000,000. The block that crosses a slice's end is still counted, so the result can be up to eight blocks too high instead of one. At 2026 blocks a tick, a slice gives 254 and the result is 2032, about 0.3 percent over, which I accept.

If every slice loses time, the result is still low, though no slice is better than the best one found. The count stays at least 1 per slice, so the result is never zero, and it fits 32 bits easily. A test should hold the tick still, stall busy_wait once for some milliseconds, and check that the speed stays close to that of a run without the stall. Calibration against a running tick does not use this function, so its results should not move.

@@ -1,4 +1,6 @@
 #include "output/step_delay.h"
+
+#include <algorithm>
 
 #include "common/monotonic_clock.h"
 #include "output/frequency.h"
@@ -43,15 +45,27 @@
     return block_count;
 }
 
-// Without a tick: the blocks in one tick's time on the monotonic clock.
-uint32_t count_blocks_on_the_clock() {
-    const int64_t end = monotonic_ns() + TICK_NS;
+// The blocks in duration_ns on the monotonic clock; at least 1.
+uint32_t count_blocks_for(int64_t duration_ns) {
+    const int64_t end = monotonic_ns() + duration_ns;
     uint32_t block_count = 0;
     do {
         ++block_count;
         busy_wait(CALIBRATION_BLOCK);
     } while (monotonic_ns() < end);
     return block_count;
+}
+
+// Without a tick: one tick's time on the clock is counted in this many slices.
+constexpr uint32_t CLOCK_SLICES = 8;
+
+// The fullest slice stands for them all: time off the CPU only lowers a count.
+uint32_t count_blocks_on_the_clock() {
+    uint32_t fullest = 0;
+    for (uint32_t slice = 0; slice < CLOCK_SLICES; ++slice) {
+        fullest = std::max(fullest, count_blocks_for(TICK_NS / CLOCK_SLICES));
+    }
+    return fullest * CLOCK_SLICES;
 }
 
 }  // namespace
